Starting the audio prefetch sets every effect and music render going at once, however many cores the machine has. On a machine with one or two cores, those renders compete with the frame loop during start-up, which is exactly when the game should feel smooth. Please make the background renders leave one core to the frame loop where there is more than one, and begin in the order they were requested, effects first when prefetching. Machines with cores to spare should still render everything at once. On small machines a track requested later may become ready later, and that is acceptable.

Today every piece of background audio work gets its own thread straight away. prefetchAudio calls std::async with std::launch::async for makeEffects, then calls musicFuture for each name in the music library, and musicFuture does the same for each track it has not met before. Nothing looks at the number of cores. The music library knows two tracks, "music/menu" and "music/1", so a normal prefetch puts three busy threads beside the main thread.

That is harmless on a large machine and awkward on a small one. The purpose of this code is to have sounds ready without holding up a frame, yet on two cores three render threads and the frame loop share the hardware, so the operating system probably takes time away from the frame loop. The three renders also slow each other down, so the effects, which are the shortest job and the one a menu needs first, finish later than they have to.

I want a small queue between the callers and std::async. It gives each render a ticket in the order of the calls and lets a render begin once its ticket is below the number of finished renders plus a limit. Because tickets are consecutive, this single comparison both bounds how many renders run at once and keeps their order. The limit is std::max(2u, std::thread::hardware_concurrency()) - 1, so one core stays with the frame loop when there are at least two, and the result is never below one. hardware_concurrency may return 0 when the count is unknown, and that case also gives a limit of one.

A std::counting_semaphore would be shorter, but it makes no promise about which waiting thread wakes first, so "music/1" could overtake the effects. Running everything in a single std::async job would give the order, but it would serialise large machines too, and a track requested later would need a separate path. Launching with std::launch::deferred is worse: wait_for on a deferred future never reports ready, so a caller that polls would never see the track finish. Keeping one thread per render, with the thread asleep until its turn, leaves the futures as they are.

Take a machine with two cores and a fresh process that calls prefetchAudio. Under the present lines, makeEffects and both tracks begin immediately, so three renders are active together. Under the new lines the limit is 1 and the tickets are 0, 1 and 2. Ticket 0 satisfies 0 < 0 + 1 and the effects begin, while ticket 1 waits until finished_ is 1 and ticket 2 waits until finished_ is 2. With eight cores the limit is 7, all three tickets pass the comparison at once, and the prefetch behaves as it does now.

A render that fails must not block the ones behind it. The place is therefore held by a local Turn object whose destructor increments finished_ and notifies the waiting threads, so a render that throws gives its place back just like one that returns. An unknown track name takes a turn as well and releases it as soon as the library answers. The ticket counter needs care too: if std::async itself throws because no thread can be created, a ticket already handed out would never finish and would hold up the later ones. For that reason next_ is incremented only after std::async has returned. It needs no lock, because only the main thread starts renders, while finished_ is guarded by the mutex.

Lifetime is the other point to get right. The waiting threads use the queue's mutex and condition variable, so the queue has to outlive the futures that wait for those threads. Making renders the first member of WarmUp ensures this, since members are destroyed in reverse order. The comment on WarmUp says that only the main thread touches it, which stops being true for the queue, so that comment has to say so.

Callers already cope with a track that is not ready. MenuMusic returns while musicPending is true, and SoundManager waits a frame at a time, so a queued track looks to them like one still rendering. The cost is that on a small machine the last track can become ready later than today. Quitting in the middle of the warm-up can also take longer there, because the queued renders still run to the end. I accept both in exchange for a free core at start-up.

The limit depends on the machine, so a test should not assert how many renders overlap. It should pin down what holds everywhere: after a prefetch, waiting for each known track gives a clip, and an unknown name gives null. Asking for a known track after the unknown one should still succeed, since the prefetch has already started its render.

@@ -1,8 +1,12 @@
 #include "audio/AudioWarmUp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "assets/music/MusicLibrary.h"
@@ -13,8 +17,49 @@
 
 using Clip = std::shared_ptr<eng::AudioClip>;
 
-// The background work of the process. Only the main thread touches it.
+// Runs the background renders in the order they were started, with one core left to the
+// frame loop where there is more than one.
+class RenderQueue {
+ public:
+  // Starts a thread that does the work when its turn comes. Only the main thread calls this.
+  template <class Work>
+  auto start(Work work) {
+    auto result = std::async(std::launch::async, [this, ticket = next_, work] {
+      const Turn turn(*this, ticket);
+      return work();
+    });
+    ++next_;  // only now: a ticket without a thread would hold up the later ones
+    return result;
+  }
+
+ private:
+  // One running render; its end, also by an exception, lets the next one begin.
+  struct Turn {
+    Turn(RenderQueue& q, unsigned ticket) : queue(q) {
+      std::unique_lock<std::mutex> lock(queue.mutex_);
+      queue.ended_.wait(lock, [&] { return ticket < queue.finished_ + queue.limit_; });
+    }
+    ~Turn() {
+      const std::lock_guard<std::mutex> lock(queue.mutex_);
+      ++queue.finished_;
+      queue.ended_.notify_all();
+    }
+    RenderQueue& queue;
+  };
+
+  // At least one, also when the number of cores is unknown (0).
+  const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  unsigned next_ = 0;  // main thread only
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  unsigned finished_ = 0;  // guarded by mutex_
+};
+
+// The background work of the process. Only the main thread touches it, except for the queue,
+// where the renders wait for their turn.
 struct WarmUp {
+  // First, so that it is destroyed after the futures, which wait for the threads that use it.
+  RenderQueue renders;
   std::map<std::string, std::shared_future<Clip>> music;
   std::future<void> effects;
   bool started = false;
@@ -33,14 +78,12 @@
 }
 
 std::shared_future<Clip>& musicFuture(const std::string& name) {
-  auto& music = warmUp().music;
-  auto it = music.find(name);
-  if (it == music.end())
-    it = music
-             .emplace(name, std::async(std::launch::async,
-                                       [name] { return assets::music::MusicLibrary::get().track(name); })
-                                .share())
-             .first;
+  WarmUp& w = warmUp();
+  auto it = w.music.find(name);
+  if (it == w.music.end()) {
+    auto render = [name] { return assets::music::MusicLibrary::get().track(name); };
+    it = w.music.emplace(name, w.renders.start(render).share()).first;
+  }
   return it->second;
 }
 
@@ -57,7 +100,8 @@
   WarmUp& w = warmUp();
   if (w.started) return;
   w.started = true;
-  w.effects = std::async(std::launch::async, makeEffects);
+  // The effects go first: they are quick, and a menu needs them at once.
+  w.effects = w.renders.start(makeEffects);
   for (const std::string& name : assets::music::MusicLibrary::names()) musicFuture(name);
 }
 
